When a CMS fixture's timestamp token is missing or does not decode, the signature check leaks the parsed CMS structure. When the timestamp attribute has no value, or a value that is not a SEQUENCE, the check reads it anyway and can crash the test binary. A defective fixture should end in an ordinary failed assertion, with the CMS structure freed, so that the failure points at the fixture.

The raw pointer `cms` from `d2i_CMS_ContentInfo` is freed in one place, the `CMS_ContentInfo_free(cms)` call that follows `TS_VERIFY_CTX_free(vctx)` at the end of the function. The GoogleTest `ASSERT_` macros return from the function when they fail, so `ASSERT_GE(at, 0)` and `ASSERT_TRUE(p7)` both skip that call. The structure is then leaked exactly when a fixture is bad. In a leak-checked run, that puts a second, unrelated report next to the failure that matters.

The second weakness is how the token is read. `X509_ATTRIBUTE_get0_type` returns null if the attribute has no value at index 0, and `token_type->value.sequence` dereferences the result without a check. Even with a value present, `value` is a union, and `sequence` is the right member only when the type is `V_ASN1_SEQUENCE`. The check on `at` does not help, because it only proves that an attribute with the timestamp NID exists.

For the leak I add a deleter and a `CmsPtr` alias in the same form as `StoreDeleter` and `StorePtr`. Calling `CMS_ContentInfo_free` before each possible return would also work, but the next assertion somebody adds could forget it. The owner is a local variable, and `cms` stays as a raw pointer obtained from it, so the OpenSSL calls that take `cms` keep their form. The explicit free at the end has to go, since the owner would otherwise free the structure a second time. `vctx` can stay as it is: no fatal assertion stands between the lines that fill it and its own free, so it does not share the problem.

For the token I use `X509_ATTRIBUTE_get0_data` with `V_ASN1_SEQUENCE`. It compares the stored type with the requested one and returns null on a mismatch, and also when there is no value at the index. One `ASSERT_NE` therefore covers both cases. Testing `token_type` and then `token_type->type` by hand would do the same in more steps. For a SEQUENCE the function returns the same pointer that `value.sequence` holds, so `str_bytes` gets the same string and a sound fixture gives the same `token`.

Take an attribute whose value is the BOOLEAN TRUE. Today the union holds the integer 255, `value.sequence` reinterprets it as a pointer, and `str_bytes` most likely crashes on it. With the typed access, `sequence` is null, the assertion fails and the owner frees the structure. Now take a signer without the attribute: `at` is -1 and `ASSERT_GE` fails both before and after, but today `cms` leaks and afterwards it does not. The existing fixtures should pin down that good tokens still verify. Covering the bad cases would need a deliberately broken CMS and a test that expects a fatal failure, which I leave out because it would mean new fixture data.

@@ -24,6 +24,11 @@
   void operator()(X509_STORE *s) const { X509_STORE_free(s); }
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+
+struct CmsDeleter {
+  void operator()(CMS_ContentInfo *c) const { CMS_ContentInfo_free(c); }
+};
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsDeleter>;
 
 // Trusts the roots, knows every CRL, checks revocation along the whole chain.
 StorePtr make_store(std::initializer_list<const char *> roots, std::initializer_list<const char *> crls) {
@@ -81,7 +86,10 @@
   const Bytes content = sigil_host::pki_fixture("content.bin");
   // Decoding advances this pointer, so it is a copy and the vector keeps its own.
   const unsigned char *p = der.data();
-  CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+  // A failing ASSERT returns at once, so the structure needs an owner that frees it on every way
+  // out. The signer and the attributes read below point into it.
+  const CmsPtr cms_owner(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+  CMS_ContentInfo *cms = cms_owner.get();
   ASSERT_NE(cms, nullptr);
   StorePtr store =
       make_store({"certs/root.der", "certs/ecroot.der"}, {"crls/root.der", "crls/int.der", "crls/ecroot.der"});
@@ -101,8 +109,12 @@
   // fixtures without a token do not belong in the list below.
   const int at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
   ASSERT_GE(at, 0);
-  ASN1_TYPE *token_type = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, at), 0);
-  const Bytes token = str_bytes(token_type->value.sequence);
+  // The value sits in a union, so its type is checked before it is read: the result is null when
+  // the attribute has no value or its first value is not a SEQUENCE.
+  const auto *sequence = static_cast<const ASN1_STRING *>(
+      X509_ATTRIBUTE_get0_data(CMS_unsigned_get_attr(si, at), 0, V_ASN1_SEQUENCE, nullptr));
+  ASSERT_NE(sequence, nullptr) << "the timestamp attribute holds no SEQUENCE";
+  const Bytes token = str_bytes(sequence);
   Pkcs7Ptr p7 = d2i_p7(token);
   ASSERT_TRUE(p7);
   ASN1_OCTET_STRING *signature = CMS_SignerInfo_get0_signature(si);
@@ -116,7 +128,6 @@
   TS_VERIFY_CTX_set_data(vctx, BIO_new_mem_buf(ASN1_STRING_get0_data(signature), ASN1_STRING_length(signature)));
   EXPECT_EQ(TS_RESP_verify_token(vctx, p7.get()), 1);
   TS_VERIFY_CTX_free(vctx);
-  CMS_ContentInfo_free(cms);
 }
 
 TEST(FixturePki, SignaturesAndTheirTokensVerifyOverTheContent) {
